The announcements client tests repeat their own plumbing. Clearing the service, scripting the route and running a fetch is written out by hand in the retry and classification tests, and the fallback header test scripts and fetches without clearing. The cancellation test also has its own translation of a thrown AnnouncementsError, separate from the one behind fetch(). Please give these steps one home in the fixture, so that a request count always belongs to the fetch just run and a cancelled fetch is judged like any other. The cases, expected errors and request counts must stay as they are.

The fixture's `fetch()` does three jobs in one function today. It builds a client and starts the coroutine in a `test::Running`, it drives that coroutine to its end, and it turns the result into an `Outcome` by catching `AnnouncementsError` and storing `e.kind()`. This suits a test that only wants the result, but it leaves no way to act between the start and the end.

The cancellation test needs exactly that gap, because it has to call `stop.request_stop()` while the request is in flight. It therefore builds its own `test::Running` from `client(service_->url())`, calls `running.get()` inside its own try block, and catches `AnnouncementsError` a second time. The fixture and this test now hold two versions of the same translation, and only the fixture's version yields an `Outcome`.

The second repetition is around the scripted answers. `ServerErrorsAreRetriedThreeTimesInAll` scripts the route, fetches, counts, resets, scripts again, fetches and counts. `FailuresAreClassified` does reset, route and fetch for each row. The fallback header test does route and fetch for each row without a reset. The order matters where requests are counted, and at present only a comment in the retry test explains why: without the reset, the second count would be 3 + 2 = 5.

I split `fetch()` along its natural seam. `start()` takes the version, the base URL and an optional stop token, and returns the `test::Running` at once. `finish()` takes that object, keeps the existing waiting loop and the existing catch, and returns the `Outcome`. `fetch()` keeps its signature and both default arguments and becomes `finish(start(...))`, so a test that passes a version or a base URL to it needs no change.

On top of that, `fetchAnswered()` takes the list of answers, resets the service, scripts the route and calls `fetch()`. Its comment takes over the explanation about the count, so the rule is enforced and explained in the same place. The route's rule that the last answer repeats belongs to `FakeService::route`, so a single 503 still serves all the attempts of one fetch.

I considered one helper that also checks the error and the request count, since two tests check both. I prefer to leave the expectations in the tests. A failed expectation inside a shared helper reports the helper's line, and the retry test would need extra traces to show which of its two halves failed. Returning an `Outcome` keeps each comparison next to the case it is about. It also lets the 500-then-200 half ask for a snapshot rather than an error.

The retry test shows the effect on values. Under the present lines, a lone 503 gives `transport` and 3 requests, then an explicit `reset()` clears them, and the answers 500 and 200 give a snapshot and 2 requests. Under the new lines, the two calls to `fetchAnswered()` give the same `transport` with 3 and the same snapshot with 2, because the reset is now the first thing each call does. The reset before the 503 is an addition, but the base `SetUp()` has already reset the service at that point, so it clears nothing that matters.

For the cancellation test, the stalled answer means the fetch cannot end by itself, so `fetchAnswered()` is the wrong tool there: it would wait for an end that only the stop request brings. The test keeps its direct `route` call, starts the fetch with `stop.get_token()`, waits for one request, requests the stop and then calls `finish()`. If the client throws `AnnouncementsError` with `transport`, the present catch compares `e.kind()` with `transport`, and the new lines compare `o.error` with the same value.

The unexpected success also has to stay a failure with its message. Today, a return from `running.get()` reaches `ADD_FAILURE()`. With the new lines, a return fills `o.snapshot`, so `EXPECT_FALSE(o.snapshot)` fails with the same text, and the comparison of the empty `o.error` fails as well. An exception of another type is still not caught by the `AnnouncementsError` handler and escapes to gtest, as it does now.

There is one difference in how the cancelled fetch is driven. `Running::get()` only runs the event loop, whereas `finish()` also moves `retryClock_` along if a sleeper is pending. `Clock::sleep` is specified to end with a cancellation error as soon as stop is requested, so a retry wait should not outlive the stop request in either version. I do not expect this to change what the test accepts.

Lifetimes deserve a check, because these are coroutines. In `start()` the temporary client lives until the end of the return expression, just as it lives until the end of the declaration in the present code, so the coroutine sees the same lifetime. `test::Running` holds its state in a `shared_ptr`, so passing it by value into `finish()` is safe. The URL from `base.value_or(...)` lives through the whole expression in `fetch()`, and `client()` copies it into the environment.

The fallback header test gains a reset before each row. Each row scripts its own answer and looks only at the snapshot, so clearing earlier requests does not touch what it checks. The comment on `Outcome` has to name `finish()`, since that function now fills the two optionals. The existing tests are the right check for this work: the counts 3, 2 and 1, the error for each row and the cancelled fetch's `transport` all have to hold unchanged, and no new case is needed.

@@ -22,9 +22,9 @@
 const QString path = QStringLiteral("/api/v1/announcements");
 const QByteArray oneItem = R"({"announcements": [{"id": "a", "type": "info", "source": "inline"}], "total": 7})";
 
-// `fetch()` fills exactly one of the two: `snapshot` on a return, `error` on an
-// `AnnouncementsError`. Comparing `error` with a case therefore also fails after an unexpected
-// success, as the optional is then empty.
+// What a fetch came to. `finish()` fills exactly one of the two: `snapshot` on a return, `error`
+// on an `AnnouncementsError`. Comparing `error` with a case therefore also fails after an
+// unexpected success, as the optional is then empty.
 struct Outcome {
     std::optional<AnnouncementsSnapshot> snapshot;
     std::optional<AnnouncementsErrorCase> error;
@@ -60,10 +60,15 @@
                                           Date::constant(QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC)), Random::seeded(3)});
     }
 
-    // Runs a fetch to its end, moving the retry waits along in virtual time.
-    Outcome fetch(std::optional<QString> version = QStringLiteral("1.0.0"), std::optional<QUrl> base = std::nullopt)
-    {
-        test::Running<AnnouncementsSnapshot> running(client(base.value_or(service_->url())).fetch(std::move(version), {}));
+    // Begins a fetch without waiting for its end, so that a test can act while it is in flight.
+    test::Running<AnnouncementsSnapshot> start(std::optional<QString> version, const QUrl& base, std::stop_token token = {})
+    {
+        return test::Running<AnnouncementsSnapshot>(client(base).fetch(std::move(version), std::move(token)));
+    }
+
+    // Runs a started fetch to its end, moving the retry waits along in virtual time.
+    Outcome finish(test::Running<AnnouncementsSnapshot> running)
+    {
         // A retry wait ends only when `retryClock_` is run, while network answers arrive through
         // the event loop. The sleepers are checked first because `WaitForMoreEvents` blocks: with
         // a retry pending and no socket activity, nothing would wake the loop.
@@ -80,6 +85,21 @@
             o.error = e.kind();
         }
         return o;
+    }
+
+    // Starts a fetch and runs it to its end, against whatever the route is scripted to answer.
+    Outcome fetch(std::optional<QString> version = QStringLiteral("1.0.0"), std::optional<QUrl> base = std::nullopt)
+    {
+        return finish(start(std::move(version), base.value_or(service_->url())));
+    }
+
+    // Scripts the route with `answers` alone and runs one fetch against it. The reset clears the
+    // recorded requests too, so a count taken afterwards is that of this fetch and no earlier one.
+    Outcome fetchAnswered(const QList<FakeAnswer>& answers)
+    {
+        service_->reset();
+        service_->route("GET", path, answers);
+        return fetch();
     }
 
     QJsonObject lastRequest() { return service_->requests().last().toObject(); }
@@ -136,8 +156,7 @@
         FakeAnswer answer = FakeAnswer::json(200, oneItem);
         if (c.name)
             answer.header(c.name, c.value);
-        service_->route("GET", path, {answer});
-        const Outcome o = fetch();
+        const Outcome o = fetchAnswered({answer});
         ASSERT_TRUE(o.snapshot);
         EXPECT_EQ(o.snapshot->isEdgeFallback, c.fallback);
     }
@@ -147,14 +166,11 @@
 {
     // The one scripted answer serves all three attempts, the first try and two retries, and only
     // then does the 503 come out as `transport`.
-    service_->route("GET", path, {FakeAnswer::json(503, "{}")});
-    EXPECT_EQ(fetch().error, AnnouncementsErrorCase::transport);
+    EXPECT_EQ(fetchAnswered({FakeAnswer::json(503, "{}")}).error, AnnouncementsErrorCase::transport);
     EXPECT_EQ(service_->requests().size(), 3);
 
-    // Clears the recorded requests too; otherwise the count below would be 3 + 2 = 5.
-    service_->reset();
-    service_->route("GET", path, {FakeAnswer::json(500, "{}"), FakeAnswer::json(200, oneItem)});
-    EXPECT_TRUE(fetch().snapshot);
+    // A success ends the retries: the 500 costs one more request and no third one follows.
+    EXPECT_TRUE(fetchAnswered({FakeAnswer::json(500, "{}"), FakeAnswer::json(200, oneItem)}).snapshot);
     EXPECT_EQ(service_->requests().size(), 2);
 }
 
@@ -177,9 +193,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        service_->reset();
-        service_->route("GET", path, {c.answer});
-        EXPECT_EQ(fetch().error, c.error);
+        EXPECT_EQ(fetchAnswered({c.answer}).error, c.error);
         EXPECT_EQ(service_->requests().size(), c.requests);
     }
 }
@@ -200,17 +214,14 @@
 {
     service_->route("GET", path, {FakeAnswer::stalled()});
     std::stop_source stop;
-    test::Running<AnnouncementsSnapshot> running(client(service_->url()).fetch(std::nullopt, stop.get_token()));
+    test::Running<AnnouncementsSnapshot> running = start(std::nullopt, service_->url(), stop.get_token());
     // Waits until the request has reached the service, so the stop hits a fetch in flight and not
     // one that is yet to send.
     ASSERT_TRUE(service_->waitForRequests(1));
     stop.request_stop();
-    try {
-        running.get();
-        ADD_FAILURE() << "a cancelled fetch gave a snapshot";
-    } catch (const AnnouncementsError& e) {
-        EXPECT_EQ(e.kind(), AnnouncementsErrorCase::transport);
-    }
+    const Outcome o = finish(std::move(running));
+    EXPECT_FALSE(o.snapshot) << "a cancelled fetch gave a snapshot";
+    EXPECT_EQ(o.error, AnnouncementsErrorCase::transport);
 }
 
 } // namespace
